When one drawing of the menu cannot be chosen, opens no sheet or has no window, the detail drawing test stops there, and the drawings after it in the table go unchecked. The test of the very long bay likewise stops at the first item that cannot be chosen. Each drawing should be judged on its own, so that one run tells which are broken. The sheet checked as the first one opened should be first in the project's own list, not by memory address. A sheet whose window yields no picture should be reported as such.

The main test walks a table of menu items in one loop inside the test body. For each item it chooses the drawing, collects the sheets that appear, compares the title of the first one and counts bar pixels against all drawn pixels. Three of the checks in that loop are fatal: ASSERT_TRUE on ChooseForWindow, ASSERT_FALSE on an empty `opened`, and ASSERT_NE on the sheet's `m_hWnd`.

A fatal GoogleTest assertion is a `return` from the function it stands in. Here that function is the whole test, so the loop ends with it. Suppose item 11990, the first row, opens no sheet. Today the test reports "no sheet opened" under the trace 11990 and returns. Items 11880 and 11950, and everything down to 11910 in the last row, are never chosen. Someone who repairs 11990 only then learns whether the next one works.

The second test has the same shape. Its loop asserts ChooseForWindow for eight items, starting with 11990, and the first one that cannot be chosen ends the test. It also repeats the rule that 11990 runs in WORKING_MODE_CEILING and every other item in WORKING_MODE_FLOOR_PLAN, so that rule currently stands in two places that have to agree.

There is a quieter problem in how the first sheet is found. `Sheets` returns a `std::set<CDrawingWnd*>`, which orders its elements by pointer. `opened` is filled by walking that set, so `opened.front()` is the new sheet with the lowest address, not the one opened first. The test nevertheless compares its title with the title of the first sheet, which for most rows ends in "-1. Pafta".

As an example, say an item opens two sheets, the first allocated at 0x7000 and the second at 0x5000. The set yields 0x5000 first, so the present code compares the second sheet's title with the expected first title and fails, although the program did nothing wrong. If `Sheets` returns a vector filled through `GetFreeWindow(i)`, the order is that of the project's list, and the sheet at 0x7000 comes first. The project probably appends each sheet as it is added, which makes list order the opening order. An item that opens one sheet gives the same result either way.

I want the fatal checks to stay fatal for their own drawing, because `opened.front()` on an empty vector or MoveWindow on a sheet without a window must not run. The simplest way to limit their reach is to put the body of the loop into a void member function of the fixture. The `return` then leaves that function only, and the loop goes on to the next row.

A parameterised test would also separate the drawings. However, each case would run `SetUp` anew and would need a building and a design of its own, where the present loop puts one designed building to use for all the rows. It would also change the conditions, since today the sheets of earlier drawings are still open when a later one is chosen. I keep one test and one building. Turning the fatal checks into EXPECT with `continue` would work too, but it would scatter control flow through the loop and leave the second test with its own copy.

I split the work into two functions. `ChooseDrawing` takes an item and a storey, sets the working mode, chooses the item, pumps the messages, reports any message box and records the new sheets in `opened_`. `CheckDrawing` takes a table row, calls `ChooseDrawing`, and then does the checks of title, window and pixels. The second test needs only `ChooseDrawing`, so the working mode rule ends up in one place.

The call from `CheckDrawing` to `ChooseDrawing` needs care. A fatal failure in the inner function does not leave the outer one, so the outer one must ask. `HasFatalFailure()` would be the wrong question, because it answers for the whole test: after 11990 fails it stays true, and every later drawing would return before its checks, which is the very fault I am removing. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement inside it, so an earlier drawing's failure does not count against a later one.

`ChooseDrawing` clears `opened_` before it does anything else. If choosing fails, the list is then empty rather than holding the previous item's sheets. Membership in the earlier list becomes a `std::find`, which is linear, but the lists hold only a few dozen sheets at most. `<algorithm>` is already included, and `<set>` has no use left, so that include can go.

With 11990 failing as above, the new loop reports "no sheet opened" under a trace that names item 11990 and its title, and `CheckDrawing` returns. The loop then calls it for 11880, whose own checks run in full. The run still fails, but it names every drawing that is wrong. When all the drawings are right, the same comparisons with the same thresholds pass as before: more than 1000 drawn pixels, and at least `barShare` of them in the bar colour.

One misleading message is worth mending while I am there. When `CaptureWindow` gives no picture, `Client` returns an empty `ClientPicture` with zero width and height, so both counts are 0 and the test says "nothing drawn on" the sheet. That sends the reader to the drawing code when the capture is at fault. A fatal check on `client.picture` before counting says so directly. It cannot fail where the test passes today, because more than 1000 drawn pixels already require a picture. I also add the titles of all the opened sheets to the title mismatch, so a wrong order is visible at once.

For the second test, sharing `ChooseDrawing` means that Headless().Clear() runs before every item, and that a message box is reported with its text. This asks nothing new of the program, since the test harness already fails a test on any message box without a scripted answer, and this loop scripts none. I do not make that test require an opened sheet: whether each drawing gives one for a bay of such length still has to be checked, and its purpose is that the drawings go through.

What these tests must keep pinning is unchanged: the title, the visible window, the drawn pixels and the share of bars for each row, and for the long bay that each item can be chosen. The table keeps its rows and values, and only its anonymous struct gets the name `MenuDrawing`, so that a row can be passed to a function. The expected gain lies in the failing case, where one broken drawing no longer hides the state of the rest.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +46,10 @@
     RemoveProgramServices();
     DesignedBuildingTest::TearDown();
   }
-  std::set<CDrawingWnd*> Sheets() const {
-    std::set<CDrawingWnd*> sheets;
-    for (int32_t i = 0; i < project_->GetFreeWindowCount(); ++i) sheets.insert(project_->GetFreeWindow(i));
+  // The project's sheets in the order it lists them.
+  std::vector<CDrawingWnd*> Sheets() const {
+    std::vector<CDrawingWnd*> sheets;
+    for (int32_t i = 0; i < project_->GetFreeWindowCount(); ++i) sheets.push_back(project_->GetFreeWindow(i));
     return sheets;
   }
   // The sheet's client area as the window shows it.
@@ -101,7 +101,51 @@
     const uint32_t pixel = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
     return client.Count([pixel](uint32_t at) { return at == pixel; });
   }
+  // An item of the menu, the storey it is chosen on and what the first sheet it opens must show.
+  struct MenuDrawing {
+    UINT item;
+    int32_t storey;
+    const char* title;
+    double barShare;
+  };
+  // Chooses the item on the menu bar with the storey's plan active and keeps the sheets it opens in opened_, in the
+  // project's order. An item that cannot be chosen ends this call only: the caller may go on with the next one.
+  void ChooseDrawing(UINT item, int32_t storey) {
+    opened_.clear();
+    const std::vector<CDrawingWnd*> before = Sheets();
+    Headless().Clear();
+    CDrawingWnd* plan = LoadsTest::Storey(storey)->GetWindow();
+    project_->m_workingMode = item == 11990 ? WORKING_MODE_CEILING : WORKING_MODE_FLOOR_PLAN;
+    ASSERT_TRUE(ChooseForWindow(frame_, plan, item));
+    PumpUntilIdle();
+    for (const auto& box : MessageBoxes()) ADD_FAILURE() << "asked: " << box.text;
+    for (CDrawingWnd* sheet : Sheets())
+      if (std::find(before.begin(), before.end(), sheet) == before.end()) opened_.push_back(sheet);
+  }
+  // Chooses the drawing and checks its first sheet. A fatal failure ends the check of this drawing only.
+  void CheckDrawing(const MenuDrawing& drawing) {
+    SCOPED_TRACE(::testing::Message() << "item " << drawing.item << ", " << drawing.title);
+    // Only this drawing's failures count here, not those of the drawings before it.
+    ASSERT_NO_FATAL_FAILURE(ChooseDrawing(drawing.item, drawing.storey));
+    ASSERT_FALSE(opened_.empty()) << "no sheet opened";
+    std::vector<std::string> titles;
+    for (CDrawingWnd* sheet : opened_) titles.emplace_back(sheet->GetTitle());
+    EXPECT_EQ(titles.front(), drawing.title) << "opened: " << ::testing::PrintToString(titles);
+    CDrawingWnd* sheet = opened_.front();
+    ASSERT_NE(sheet->m_hWnd, nullptr) << "the sheet is not shown";
+    frame_->MDIActivate(sheet);
+    sheet->MoveWindow(0, 0, 800, 560);
+    sheet->ZoomExtents(false, false);
+    sheet->Invalidate();
+    PumpUntilIdle();
+    const ClientPicture client = Client(sheet);
+    ASSERT_TRUE(client.picture != nullptr) << "no picture of the window of " << titles.front();
+    const int drawn = DrawnPixels(client), bars = PixelsOf(client, kByMenuBarColour);
+    EXPECT_GT(drawn, 1000) << "nothing drawn on " << titles.front();
+    EXPECT_GE(bars, drawing.barShare * drawn) << bars << " of " << drawn << " pixels are bars on " << titles.front();
+  }
   static constexpr uint32_t kWhite = 0xFFFFFF;
+  std::vector<CDrawingWnd*> opened_;  // by the last item chosen; the project owns them
 };
 
 TEST_F(DetailDrawingsByMenu, EachDrawingOpensItsSheetWithItsTitleAndItsBarsFromTheMenuBar) {
@@ -120,12 +164,7 @@
   // the sheet's ink its bars take: a plan shows the bars of a few members among its outlines, names and dimensions;
   // on a detail the bars are what it is drawn for, and a detail whose elevations lack their bars while its sections
   // keep theirs falls below that share.
-  const struct {
-    UINT item;
-    int32_t storey;
-    const char* title;
-    double barShare;
-  } drawings[] = {
+  const MenuDrawing drawings[] = {
       {11990, 0, "1. KAT Kalıp Planı", kByMenuPlanBarShare},
       {11880, 1, "ZEMİN KAT Kolon Aplikasyon Planı", kByMenuPlanBarShare},
       {11950, 0, "1. KAT-Panel Açılımları-1. Pafta", kByMenuDetailBarShare},
@@ -140,34 +179,7 @@
       {11930, 1, "ZEMİN KAT-Kiriş Açılımları-1. Pafta", kByMenuDetailBarShare},
       {11910, 0, "1. KAT-Kolon-Kiriş Birleşim Bölgesi Kesidi-1. Pafta", kByMenuDetailBarShare},
   };
-  for (const auto& drawing : drawings) {
-    SCOPED_TRACE(drawing.item);
-    const std::set<CDrawingWnd*> before = Sheets();
-    Headless().Clear();
-    CDrawingWnd* plan = LoadsTest::Storey(drawing.storey)->GetWindow();
-    project_->m_workingMode = drawing.item == 11990 ? WORKING_MODE_CEILING : WORKING_MODE_FLOOR_PLAN;
-    ASSERT_TRUE(ChooseForWindow(frame_, plan, drawing.item));
-    PumpUntilIdle();
-    for (const auto& box : MessageBoxes()) ADD_FAILURE() << "asked: " << box.text;
-    std::vector<CDrawingWnd*> opened;
-    for (CDrawingWnd* sheet : Sheets())
-      if (!before.count(sheet)) opened.push_back(sheet);
-    ASSERT_FALSE(opened.empty()) << "no sheet opened";
-    std::vector<std::string> titles;
-    for (CDrawingWnd* sheet : opened) titles.emplace_back(sheet->GetTitle());
-    EXPECT_EQ(titles.front(), drawing.title);
-    CDrawingWnd* sheet = opened.front();
-    ASSERT_NE(sheet->m_hWnd, nullptr) << "the sheet is not shown";
-    frame_->MDIActivate(sheet);
-    sheet->MoveWindow(0, 0, 800, 560);
-    sheet->ZoomExtents(false, false);
-    sheet->Invalidate();
-    PumpUntilIdle();
-    const ClientPicture client = Client(sheet);
-    const int drawn = DrawnPixels(client), bars = PixelsOf(client, kByMenuBarColour);
-    EXPECT_GT(drawn, 1000) << "nothing drawn on " << titles.front();
-    EXPECT_GE(bars, drawing.barShare * drawn) << bars << " of " << drawn << " pixels are bars on " << titles.front();
-  }
+  for (const MenuDrawing& drawing : drawings) CheckDrawing(drawing);
 }
 
 // Beside the building a bay as long as a file's positions reach, from one corner of their square to the other, with
@@ -201,9 +213,7 @@
   for (const auto& [item, storey] : std::vector<std::pair<UINT, int32_t>>{
            {11990, 0}, {11880, 1}, {11900, 0}, {11890, 0}, {40013, 0}, {12000, 1}, {11930, 1}, {11910, 0}}) {
     SCOPED_TRACE(item);
-    project_->m_workingMode = item == 11990 ? WORKING_MODE_CEILING : WORKING_MODE_FLOOR_PLAN;
-    ASSERT_TRUE(ChooseForWindow(frame_, LoadsTest::Storey(storey)->GetWindow(), item));
-    PumpUntilIdle();
+    ChooseDrawing(item, storey);
   }
 }
 
